The checker says nothing about several things in a module file that the game quietly leaves out. A second "module", "objs", "trigs" or "code" element is skipped. So is a second "code" in a trigger, and so is text lying directly in the file, the module or a trigger. Code is also cut off at the first comment, child element or CDATA boundary, so half a script can vanish while the module passes. Report each of these at the line where the lost content starts, so that authors find it before players do. A comment that costs no code must stay silent.

The checker exists to say what the game would drop from a module, but some losses pass without a finding. They share one cause: the reading code takes the first thing it looks for, and whatever follows goes unexamined. The module comes from `document.FirstChildElement("module")`, the comment above the part loop says that only the first part of each kind is used, and a trigger's script comes from `trig->FirstChildElement("code")`. None of these places looks for a second match.

Script text has the same problem one level down. `ElementText` looks at `element->FirstChild()` and uses it only when it is a text node. An XML comment in the middle of a script ends that text node, and the rest of the script becomes another node that nobody reads. When the comment comes first, the function's own comment says that the text is empty, so the whole script is lost.

Take a trigger named `open` whose `code` tag is on line 7, with `Unlock()` on line 8, an XML comment on line 9 and `OpenDoor()` on line 10. Under the present lines the chunk holds only the text around `Unlock()`, placed at line 7 because the leading newline belongs to that text. `OpenDoor()` goes nowhere, and no finding mentions it. The author sees a clean trigger that never opens the door.

With the new lines, `CodeLosses` skips the first text node, passes over the comment and stops at the text on line 10. The finding there says that trigger "open" has only the first piece of its code read and that what starts here is lost. The chunk still holds the same text at line 7, so the script checks that use the index get what they get today.

One tempting alternative is to make `ElementText` join all the text nodes, so that the whole script is checked. That would be wrong here, because the function is documented as returning the text as the loader takes it. Joining the pieces would make the checker approve code that the game never runs. The text should stay as it is, and the loss should become a finding.

For the layout I want one rule in one place, because the file, the module and a trigger all have the same need. `LayoutLosses` walks the direct children of a node and receives the element names that are read once at that level. It remembers the line of the first element of each such name and files a finding for every later one, citing that first line. A third "trigs" therefore points at the first one as well, which is the one the game reads.

The same walk sees loose text, so it reports that too. The likely mistake is Lua typed straight into a `trig` or the `module` without a `code` element around it. A trigger with loose text and no `code` gets two findings: the existing one that it has no code, and a new one at the line of the text. I accept both, because the second explains the first.

Blank text needs care. A CDATA section can be empty or hold only spaces and newlines, and reporting that would be noise. `IsWrittenText` therefore requires at least one character other than a space, tab, carriage return or newline. Comments are neither elements nor text, so a comment at the end of a script, or between two parts of a module, gives no finding. Many scripts probably end with such a comment, and it costs them nothing.

CDATA deserves its own thought, since authors use it to write `<` in Lua. A script that is one CDATA section is a single text node in tinyxml2 and stays silent. A script of plain text followed by a CDATA section consists of two text nodes, and the second is lost just as it is after a comment. The message therefore names comments, elements and CDATA sections as the things that split code. A child element inside `code` also counts as lost content, because only text is taken.

I file one finding per `code` element, at the first lost node. A script with five comments would otherwise give up to five findings that all ask for the same repair. The message distinguishes two cases, because they feel different to an author: either only the first piece is read, or nothing is. For `<code><!-- setup -->Start()</code>` the present lines store an empty chunk without a word. The new lines report that the game reads nothing of the code.

The order of the checks matters in two places. The file-level check runs before the test for a usable module, so a second "module" is reported even when the first lacks a name. In a trigger, the new checks run after the test for a repeated trigger name. That branch already says that the game keeps the first trigger and continues, so losses inside a trigger that is itself dropped would add nothing.

The helpers are free functions in the anonymous namespace and return line and message pairs, which the member functions pass to `Report`. That keeps the class declaration as it is, and `CheckModule` keeps its two string parameters, so the calls from `GameFolder.cpp` and `main.cpp` compile unchanged. In `ReadTriggers` the label `trigger "open"` is now needed several times. I build it once as `what`, and the chunk and the "has no code" finding keep their exact wording.

Callers will notice one thing: a module that passes today can gain findings. If the tool's exit status depends on the number of findings, which is probable, a run over such content may start to fail. That is the purpose of the change, since the content really is ignored. I am relying on the checker's first-match lookups mirroring the loader, as this code's comments say they do. It is still worth comparing the repeated "module" case with the loader itself.

Tests should use small files and check both line and message. They should cover a second "trigs" in a module, a second "code" in a trigger, loose text in a trigger, and a script split by a comment, by a child element and by a CDATA section. A script that starts with a comment should give the "nothing" wording. The silent cases matter as much: a trailing comment, a script in one CDATA section, and a comment between parts must add no finding. One test should also check that the chunk of a split script still holds only its first piece at the same line.

@@ -64,7 +64,8 @@
 // the file line that text starts on.
 std::string ElementText(const tinyxml2::XMLElement* element, int& line) {
     // Without a text first child (an empty element, or one that starts with a child element or
-    // comment), the element's own line is kept and the text is empty.
+    // comment), the element's own line is kept and the text is empty. What follows the first child
+    // is left out, as the loader leaves it out; CodeLosses finds it.
     line = element->GetLineNum();
     const tinyxml2::XMLNode* child = element->FirstChild();
     if (child && child->ToText()) {
@@ -78,6 +79,64 @@
         return text;
     }
     return std::string();
+}
+
+// True for a text node (plain or CDATA) that holds anything but blanks.
+bool IsWrittenText(const tinyxml2::XMLNode* node) {
+    return node->ToText() && node->Value()[std::strspn(node->Value(), " \t\r\n")] != '\0';
+}
+
+// Content the game drops without a word: the line it starts on and the finding for it.
+using Loss = std::pair<int, std::string>;
+
+// What the loader passes over directly under parent: each later element of a kind it reads only
+// once, and text that lies outside any element. where names the parent in the findings.
+std::vector<Loss> LayoutLosses(const tinyxml2::XMLNode* parent, const std::string& where,
+                               const std::vector<std::string>& read_once) {
+    std::vector<Loss> losses;
+    // The line of the first element of each kind; a map insert keeps it when the kind repeats.
+    std::map<std::string, int> first_lines;
+    for (const tinyxml2::XMLNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+        if (IsWrittenText(node)) {
+            losses.push_back(
+                Loss(node->GetLineNum(), "loose text in " + where + ": the game ignores it"));
+            continue;
+        }
+        // Comments and the XML declaration lose nothing.
+        if (!node->ToElement())
+            continue;
+        const std::string kind = node->Value();
+        if (std::find(read_once.begin(), read_once.end(), kind) == read_once.end())
+            continue;
+        const auto inserted = first_lines.insert({kind, node->GetLineNum()});
+        if (!inserted.second)
+            losses.push_back(Loss(node->GetLineNum(),
+                                  "another \"" + kind + "\" in " + where +
+                                      " (the first is at line " +
+                                      std::to_string(inserted.first->second) +
+                                      "): the game reads only the first"));
+    }
+    return losses;
+}
+
+// What the loader leaves behind in a "code" element. ElementText takes a text first child only, so
+// written text or an element after it is lost. There is at most one finding, at the first lost
+// node; a comment with nothing after it costs no code and gives none.
+std::vector<Loss> CodeLosses(const tinyxml2::XMLElement* code, const std::string& what) {
+    const tinyxml2::XMLNode* node = code->FirstChild();
+    const bool starts_with_code = node && IsWrittenText(node);
+    if (node && node->ToText())
+        node = node->NextSibling();
+    while (node && !node->ToElement() && !IsWrittenText(node))
+        node = node->NextSibling();
+    std::vector<Loss> losses;
+    if (node)
+        losses.push_back(Loss(node->GetLineNum(),
+                              what + ": the game reads " +
+                                  (starts_with_code ? "only the first piece" : "nothing") +
+                                  " of the code (comments, elements and CDATA sections split "
+                                  "it); what starts here is lost"));
+    return losses;
 }
 
 // The PNG file named at the end of the decoder's format refusal.
@@ -141,6 +200,9 @@
                    ": " + document.ErrorStr() + ": the game loads nothing of this module");
         return;
     }
+    // Before the module itself is judged, so a second one is reported even when the first is empty.
+    for (const Loss& loss : LayoutLosses(&document, "the file", {"module"}))
+        Report(loss.first, loss.second);
     const tinyxml2::XMLElement* module = document.FirstChildElement("module");
     // A module with no name or no child element counts as empty. The line is the module element's
     // own, or 1 when there is no root "module" element.
@@ -149,8 +211,11 @@
                "no \"module\" element with a name and content: the game loads nothing of it");
         return;
     }
-    // Unknown parts are only reported; the known parts are looked up below by name, and only the
-    // first of each kind is used.
+    // The known parts are looked up below by name, and only the first of each kind is used; later
+    // ones are reported here, with any text outside the parts.
+    for (const Loss& loss : LayoutLosses(module, "the module", {"objs", "trigs", "code"}))
+        Report(loss.first, loss.second);
+    // Unknown parts are only reported.
     for (const tinyxml2::XMLElement* part = module->FirstChildElement(); part;
          part = part->NextSiblingElement()) {
         const std::string kind = part->Name();
@@ -189,6 +254,8 @@
         // The module's code joins the index as a chunk with an empty trigger name, at the line its
         // text starts. An empty "code" element still adds a chunk, with empty text.
         index_.chunks.push_back({{shown_, line}, "module code", std::string(), text});
+        for (const Loss& loss : CodeLosses(code, "module code"))
+            Report(loss.first, loss.second);
     }
 }
 
@@ -375,17 +442,23 @@
                              "); the game keeps the first one");
             continue;
         }
+        const std::string what = std::string("trigger \"") + name + "\"";
+        // Only the first "code" is gathered below; later ones are reported, and so is text written
+        // straight into the trigger.
+        for (const Loss& loss : LayoutLosses(trig, what, {"code"}))
+            Report(loss.first, loss.second);
         const tinyxml2::XMLElement* code = trig->FirstChildElement("code");
         if (!code) {
-            Report(line, std::string("trigger \"") + name + "\" has no code");
+            Report(line, what + " has no code");
             continue;
         }
         int code_line = 0;
         const std::string text = ElementText(code, code_line);
         // The chunk carries a label for findings and the trigger's name, at the line where the
         // code text starts.
-        index_.chunks.push_back(
-            {{shown_, code_line}, std::string("trigger \"") + name + "\"", name, text});
+        index_.chunks.push_back({{shown_, code_line}, what, name, text});
+        for (const Loss& loss : CodeLosses(code, what))
+            Report(loss.first, loss.second);
     }
 }
 
